Ground halves whose exact combination of kerb ends has no tile get no tile at all, so a district cell would show a hole where a nearly right picture exists. Such a half should show the closest tile with the same kerbs instead, never one with a kerb end that does not belong there. Halves with an exact tile must keep the tile they get today.

FindTile accepts a tile only when its half, its kerbs and its kerb_ends all equal what the caller asks for, and it returns -1 otherwise. In a TilePair, -1 is also the value for a cell with no ground tile, such as a street. A district half with an unmatched set of ends therefore cannot be told apart from a half that should stay empty. A missing kerb end is only a small square at one vertex, so dropping the whole triangle is a poor answer when a tile with the right kerbs exists.

I keep the half, the kerbs and the spare flag as strict conditions and relax only the kerb ends. A kerb is a strip along a whole edge, so a tile with other kerbs would misstate where the district ends. The simplest measure would be the number of differing end bits, but it treats a left-out end and a stray end alike. A stray end draws a piece of kerb where none runs, which looks worse than a small gap. A stand-in may therefore leave ends out but may not add any, and the tile that leaves out the fewest wins.

Take a left half with no kerbs of its own whose kerb_ends holds kVertexBottom and kVertexTop, and suppose the table has no tile with exactly those two ends. The present comparison fails for every tile and the result is -1. With the new rule, a plain tile leaves out 2 ends, a tile with only kVertexBottom leaves out 1, and a tile that also has kVertexLeft is rejected. The tile with the bottom end is chosen, even if the plain one has a lower number. If the exact tile does exist, it leaves out 0 ends and is returned as soon as the loop reaches it, just as now.

Ties go to the lowest-numbered tile, because a later tile replaces the best one only when it leaves out strictly fewer ends. The exact match must still win over an earlier stand-in, so the loop remembers a stand-in and keeps searching. The result is still -1 when no tile has the kerbs, or when each one that does would add a stray end. Counting the bits needs std::popcount from <bit>; the headers already rely on defaulted comparisons, so C++20 is available.

The atlas probably has an exact tile for every combination that today's grid produces, though this still has to be checked. In that case the built layout does not change, and the new rule matters only when the grid or the tile table does. A test should pin down that every district half still gets a tile with exactly its kerbs and ends. The stand-in path is harder to test, because TileShapes() is a fixed table and FindTile is local to this file.

@@ -1,4 +1,6 @@
 #include "game/board/tiles/city_layout.h"
+
+#include <bit>
 
 #include "game/board/tiles/city_tiles.h"
 #include "game/rules/real_estate_map.h"
@@ -35,13 +37,33 @@
   return vertices;
 }
 
+// How many of the half's kerb ends the tile leaves out; -1 when the tile
+// draws an end the half does not have and so cannot stand in for it.
+int CountMissingEnds(const TileShape& shape, uint8_t kerb_ends) {
+  const uint8_t stray = shape.kerb_ends & static_cast<uint8_t>(~kerb_ends);
+  if (stray != 0) return -1;
+  const uint8_t missing = kerb_ends & static_cast<uint8_t>(~shape.kerb_ends);
+  return std::popcount(missing);
+}
+
+// The lowest-numbered tile with exactly these kerbs and kerb ends. Without
+// one, the tile with the same kerbs that leaves out the fewest ends and adds
+// none, so that the ground has no hole; -1 when there is no such tile either.
 int FindTile(TileHalf half, uint8_t kerbs, uint8_t kerb_ends) {
   const auto& shapes = TileShapes();
+  int best = -1;
+  int best_missing = 0;
   for (int t = 0; t < kTileCount; ++t) {
     const TileShape& shape = shapes[t];
-    if (!shape.spare && shape.half == half && shape.kerbs == kerbs && shape.kerb_ends == kerb_ends) return t;
+    if (shape.spare || shape.half != half || shape.kerbs != kerbs) continue;
+    const int missing = CountMissingEnds(shape, kerb_ends);
+    if (missing == 0) return t;
+    if (missing > 0 && (best < 0 || missing < best_missing)) {
+      best = t;
+      best_missing = missing;
+    }
   }
-  return -1;
+  return best;
 }
 
 int PickHalf(const CellKerbs& kerbs, TileHalf half) {
